md_promo_server can set how many apps have a promotion video, but nothing about the videos themselves. Each one is encoded on its first request, so on a loaded machine a QA run can lose a download to the encoder. Let the command line choose the picture size, the length, and whether there is sound, and let it ask for the videos to be made before the server announces that it is listening. Use `--video-size`, `--video-seconds`, `--video-silent` and `--prepare-videos`. Reject bad sizes and lengths with exit code 2. Runs without these options must behave as today.

The option chain in `main` ends with `--video-apps`, which only fills `options.video_apps`. `ServerOptions` also carries a `VideoOptions video` with width, height, seconds and sound, but no argument reaches it, so a run from the command line always gets the defaults: 640 x 360, 6 seconds, with sound. Someone who wants to see how the game treats a long, a small or a silent video has to write code against the library instead of starting this tool.

The second gap is timing. `PromoServer` makes each video on its first request, and that request then waits for the encoder. The class already offers `PrepareVideos` for runs that must not depend on encoding speed, but `main` goes straight from a successful `Start` to installing the signal handlers and printing the listening line. A script that waits for that line therefore starts its downloads while the videos are still unmade.

I expose these existing settings and that existing call, and leave the server class alone. Preparing the videos unconditionally would be simpler, but it would delay every start, including runs that only look at icons or descriptors. An explicit `--prepare-videos` keeps the present start for everyone else. I leave the frame rate out, because picture size, length and sound are what a tester needs in order to vary the playback.

The number options go through `std::atoi`, which turns nonsense into 0. That is a poor base for a video size or length, so the two new values are checked. `ParseSize` wants exactly two integers around an `x`, both positive and even, because 4:2:0 video halves the colour planes in each direction. `ParseSeconds` accepts 1 to 600 and refuses trailing characters. The upper limit matters because `std::strtod` also reads `inf`, which would otherwise ask for an endless encoding; `nan` fails the same range comparison.

Take `--video-size 320x180 --video-seconds 2.5`. Today the first of these arguments falls into the final `else`, prints the usage and returns 2. With the change, `options.video` holds width 320, height 180 and 2.5 seconds, and the server starts. For `--video-size 641x360` the exit code is still 2, but the message becomes `--video-size needs WIDTHxHEIGHT, both even`, which tells the user what to correct. `320x180p` is refused as well, since the trailing character makes `sscanf` return 3 instead of 2.

The missing-argument check currently sits inside the `value` lambda. The new options need the same check with different wording, so I split it into `need`, which prints the message and exits with 2, and `text`, which fetches the next argument. `value` then becomes one line on top of them. A trailing `--port` still prints `--port needs a number` and exits with 2, so existing invocations see no difference there.

Preparation goes after `Start` and before the handlers are installed. A port that cannot be had is then reported before any time is spent on encoding. Until `OnSignal` is in place, Ctrl-C keeps its default effect and ends a long encoding at once; with the handler installed it would only set `g_stop`, which nothing reads until the loop. If preparation fails, the tool prints the reason, stops the server and returns 1, just as a failed `Start` returns 1. The port is already bound while the videos are being made, so a client that ignores the listening line may still have to wait for the encoder.

The usage text and the comment at the top have to mention the new options. A test should pin down that `641x360`, `0x360`, `320x180p`, a length of 0 and a length of `inf` all exit with 2, and that a missing value after `--port` keeps its message. It should also check that with `--prepare-videos` the listening line comes only after the videos exist. Whether the encoder accepts very small even sizes still has to be checked; if it refuses one, preparing in advance should bring that error out at startup.

@@ -6,6 +6,12 @@
 //
 // Serves on 127.0.0.1 only (see tools/promo/server.h for the addresses) until it is stopped
 // (SIGINT or SIGTERM). Prints "listening on http://127.0.0.1:PORT" once it serves.
+//
+// Further options, for the promotion videos (each is made on its first request by default):
+//   --video-size 640x360   width and height in pixels, both even
+//   --video-seconds 6      length, 1 to 600
+//   --video-silent         no sound track
+//   --prepare-videos       makes them all before "listening on" is printed
 
 #include "tools/promo/server.h"
 
@@ -20,20 +26,36 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// "WIDTHxHEIGHT", both positive and even (4:2:0 video halves the colour planes each way).
+bool ParseSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  return std::sscanf(text, "%dx%d%c", width, height, &rest) == 2 && *width > 0 && *height > 0 &&
+         *width % 2 == 0 && *height % 2 == 0;
+}
+
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds >= 1.0 && *seconds <= 600.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   md::promo_tool::ServerOptions options;
   options.port = 8781;
+  bool prepare_videos = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](int& out) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a number\n", arg.c_str());
-        std::exit(2);
-      }
-      out = std::atoi(argv[++i]);
+    auto need = [&](const char* what) {
+      std::fprintf(stderr, "%s needs %s\n", arg.c_str(), what);
+      std::exit(2);
     };
+    auto text = [&](const char* what) -> const char* {
+      if (i + 1 >= argc) need(what);
+      return argv[++i];
+    };
+    auto value = [&](int& out) { out = std::atoi(text("a number")); };
     if (arg == "--write-builtin" && i + 1 < argc) {
       const std::string dir = argv[++i];
       for (int n = 0; n < 3; ++n) {
@@ -50,8 +72,18 @@
     else if (arg == "--apps") value(options.apps);
     else if (arg == "--version") value(options.version);
     else if (arg == "--video-apps") value(options.video_apps);
+    else if (arg == "--video-size") {
+      const char* what = "WIDTHxHEIGHT, both even";
+      if (!ParseSize(text(what), &options.video.width, &options.video.height)) need(what);
+    } else if (arg == "--video-seconds") {
+      const char* what = "a length from 1 to 600";
+      if (!ParseSeconds(text(what), &options.video.seconds)) need(what);
+    }
+    else if (arg == "--video-silent") options.video.sound = false;
+    else if (arg == "--prepare-videos") prepare_videos = true;
     else {
-      std::fprintf(stderr, "usage: md_promo_server [--port N] [--apps N] [--version N] [--video-apps N]\n");
+      std::fprintf(stderr, "usage: md_promo_server [--port N] [--apps N] [--version N] [--video-apps N]\n"
+                           "         [--video-size WxH] [--video-seconds S] [--video-silent] [--prepare-videos]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -59,6 +91,12 @@
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "md_promo_server: %s\n", error.c_str());
+    return 1;
+  }
+  // Ahead of the signal handlers, so that Ctrl-C still ends a long encoding at once.
+  if (prepare_videos && !server.PrepareVideos(&error)) {
+    std::fprintf(stderr, "md_promo_server: %s\n", error.c_str());
+    server.Stop();
     return 1;
   }
   std::signal(SIGINT, OnSignal);
